In the sprite group, the per-member steps for the point callbacks and for the screen and hit queries are written out again in each function. The four point callbacks differ only in which point they copy. `isOnScreen`, `overlapsPoint` and `pixelsOverlapPoint` repeat the same rule about which members count and when to stop asking. A correction to either rule has to be made several times, and a missed copy would make the group behave inconsistently. State each rule once for these functions, and leave results, member order and the handling of weak points as they are.

`transformChildren` already shares the loop over the members, but the steps passed to it are still copied by hand. `offsetCallback`, `originCallback`, `scaleCallback` and `scrollFactorCallback` each pass a three-line lambda that checks whether the member has the point and then calls `set` with the group's two values. Only the field name differs, and it appears twice in each lambda, so a careless copy could test one point and write to another.

The second repetition is in the queries. `isOnScreen`, `overlapsPoint` and `pixelsOverlapPoint` each keep a bool and guard the member's own test with three conditions: nothing has been found yet, the member exists, and the member is visible. The reason for the first condition is explained only in `isOnScreen`, namely that `transformChildren` cannot be stopped early. A reader of the other two functions has to work that out alone.

I want two small helpers in the file's unnamed namespace. `copyPoint` takes the source point and the member's shared pointer, and does nothing when that pointer is null. `untilFound` takes the caller's bool and a test, and returns the step for `transformChildren` with the three conditions in it. Each callback then names its field once, and each query states only the question it asks of a member.

A private method on the group that runs the whole query and returns the bool would read slightly better at the call sites, but it would have to be declared in the header, which is more than this cleanup needs. A free function cannot run the loop itself, because `transformChildren` is private to the group, so the helper builds the step and the member function still starts the loop. For the points I also considered passing a pointer to member, but handing over `s.offset` directly is plainer and does the same job. I keep `putWeak` in the two point queries, since `isOnScreen` has no point to release.

Take a group whose offset changes to (3, 4), with one member that has an offset point and one whose `offset` is null. Today the lambda calls `set(3, 4)` on the first member's point and skips the second. With `copyPoint`, the first member again gets `set(3, 4)`, and the null check inside the helper skips the second. The coordinates are still read from the group's point separately for each member, so a value that changes during the loop is seen just as it is now.

For the queries, take three members in order: one that is on screen but has `visible` false, one that is visible and on screen, and one more visible member. Today `isOnScreen` ignores the first, sets `seen` to true at the second, and does not ask the third. `untilFound` evaluates the same conditions in the same order, so the first and third are again not asked and the result is true. With no members the step does not run, and the bool stays at its initial false.

The lifetime of the captures deserves some care. The step from `untilFound` holds a reference to the caller's local bool and a copy of the test lambda, which itself captures the caller's arguments by reference. That is safe here because the step is passed straight to `transformChildren` and used only during that call, while those locals are alive. The comment about not being able to stop early moves to the helper, where it now covers all three queries, and `isOnScreen` keeps its remark about an empty group.

No caller has to change, as the signatures stay the same. Tests should pin down the behaviour that the helpers now carry. One should set each of the four group points and check that the matching member point, and no other, receives the values. Another should check that hidden or non-existing members do not count in any of the three queries, and that members after the first hit are not asked. A weak point passed to either point query should still be handed back once, after the loop.

@@ -28,6 +28,20 @@
     auto* spriteGroup = dynamic_cast<SpriteGroup*>(basic);
     // Null covers two cases: the object is not a sprite group, or its inner group is not set.
     return spriteGroup ? spriteGroup->group.get() : nullptr;
+}
+
+// Copies a point of the group over the member's own; a member without the point is skipped.
+void copyPoint(const TovPoint& from, const std::shared_ptr<TovPoint>& to) {
+    if (to) to->set(from.get_x(), from.get_y());
+}
+
+// A step for transformChildren that sets `found` at the first existing, visible member to pass
+// `test`. The loop cannot be stopped early, so `found` turns the remaining rounds into no-ops.
+template <class Test>
+auto untilFound(bool& found, Test test) {
+    return [&found, test](TovSprite& s) {
+        if (!found && s.exists && s.visible) found = test(s);
+    };
 }
 
 }  // namespace
@@ -207,24 +221,16 @@
 // The point callbacks copy the group's values over the members' own, unlike x and y, which shift
 // them. They do not look at `exists`, and a member without the point is skipped.
 void SpriteGroup::offsetCallback(TovPoint& p) {
-    transformChildren([&p](TovSprite& s) {
-        if (s.offset) s.offset->set(p.get_x(), p.get_y());
-    });
+    transformChildren([&p](TovSprite& s) { copyPoint(p, s.offset); });
 }
 void SpriteGroup::originCallback(TovPoint& p) {
-    transformChildren([&p](TovSprite& s) {
-        if (s.origin) s.origin->set(p.get_x(), p.get_y());
-    });
+    transformChildren([&p](TovSprite& s) { copyPoint(p, s.origin); });
 }
 void SpriteGroup::scaleCallback(TovPoint& p) {
-    transformChildren([&p](TovSprite& s) {
-        if (s.scale) s.scale->set(p.get_x(), p.get_y());
-    });
+    transformChildren([&p](TovSprite& s) { copyPoint(p, s.scale); });
 }
 void SpriteGroup::scrollFactorCallback(TovPoint& p) {
-    transformChildren([&p](TovSprite& s) {
-        if (s.scrollFactor) s.scrollFactor->set(p.get_x(), p.get_y());
-    });
+    transformChildren([&p](TovSprite& s) { copyPoint(p, s.scrollFactor); });
 }
 
 void SpriteGroup::setPosition(double X, double Y) {
@@ -364,11 +370,8 @@
 
 bool SpriteGroup::isOnScreen(const CameraPtr& camera) {
     bool seen = false;
-    transformChildren([&](TovSprite& s) {
-        // transformChildren cannot be stopped early, so `seen` turns the remaining rounds into
-        // no-ops. An empty group is not on screen.
-        if (!seen && s.exists && s.visible) seen = s.isOnScreen(camera);
-    });
+    // An empty group is not on screen.
+    transformChildren(untilFound(seen, [&](TovSprite& s) { return s.isOnScreen(camera); }));
     return seen;
 }
 
@@ -379,9 +382,7 @@
     // below.
     TovPoint at(point.get_x(), point.get_y());
     bool hit = false;
-    transformChildren([&](TovSprite& s) {
-        if (!hit && s.exists && s.visible) hit = s.overlapsPoint(at, inScreenSpace, camera);
-    });
+    transformChildren(untilFound(hit, [&](TovSprite& s) { return s.overlapsPoint(at, inScreenSpace, camera); }));
     point.putWeak();
     return hit;
 }
@@ -389,9 +390,7 @@
 bool SpriteGroup::pixelsOverlapPoint(TovPoint& point, int mask, const CameraPtr& camera) {
     TovPoint at(point.get_x(), point.get_y());
     bool hit = false;
-    transformChildren([&](TovSprite& s) {
-        if (!hit && s.exists && s.visible) hit = s.pixelsOverlapPoint(at, mask, camera);
-    });
+    transformChildren(untilFound(hit, [&](TovSprite& s) { return s.pixelsOverlapPoint(at, mask, camera); }));
     point.putWeak();
     return hit;
 }
